The regional format tests cover the two-digit year well, but leave gaps for the other option. The combined date and time format is checked only with its default setting, and the Swedish and French patterns are checked only without the century. The date controls are set up under the German locale alone. A mistake in the four-digit form, or in the month spelling for a month-first or year-first locale, could therefore go unnoticed. Please extend these tests to cover the century setting there, and the date controls under US English and Swedish as well as German.

GetShortDateFormat and GetShortDateTimeFormat both take a Settings argument, which defaults to sdfWithoutCentury. In the fixed-locale test, the date alone is compared with c.withCentury when sdfWithCentury is passed. The next assertion calls GetShortDateTimeFormat without an argument, so it exercises only the two-digit form. ShortDatePatternRules has the same limit: its two rows, sv_SE and fr_FR, carry one expected text each, and that text has a two-digit year.

The gap matters because the date and time function could ignore its argument without being noticed here. Suppose it always builds the two-digit form. For Swedish, a call with sdfWithCentury then returns "yy-mm-dd HH:mm" instead of "yyyy-mm-dd HH:mm". The present assertions accept that, because none of them passes the setting to this function. With the new assertions, the Swedish row expects "yyyy-mm-dd HH:mm" and fails, and so does each row of the fixed-locale table.

Swedish is the more interesting row for the century, because its pattern starts with the year. Code that lengthens the year only at the end of the text would handle "dd/mm/yy" and still leave "yy-mm-dd" alone. I therefore give both rows of ShortDatePatternRules a withCentury text, "yyyy-mm-dd" and "dd/mm/yyyy", and check the date alone and the date with the time against it. I use sdfWithCentury from the header rather than a bare 1, so that the intent of each call is readable.

DateControls has a related weakness. It fixes the locale to de_DE and expects "dd.mm.yy" on the TDBDate and "dd.MM.yy" on the QDateEdit. The second spelling is needed because mm means minutes in a Qt format. In the German pattern, the month always stands between two dots. A conversion that relied on that position would turn "dd.mm.yy" into "dd.MM.yy" correctly, yet leave the US pattern "mm/dd/yy" as it is, and the QDateEdit would then have no month section. The present test passes in that situation. With an en_US row expecting "MM/dd/yy", it fails.

I turn that test into a table with de_DE, en_US and sv_SE, which together put the day, the month and the year first in turn and use three different separators. The German expectations stay exactly as they are, including the check of DisplayFormat. I considered a second test for the other locales beside the German one, but it would repeat the whole setup of window and controls. A table is also the form that the neighbouring regional tests use, and SCOPED_TRACE names the locale when a row fails.

The order inside the loop needs some care. LocaleGuard has to come before InitDateControls, so that the locale is already the default when the formats are written, and it has to end with the pass. The window and its two controls are also created anew for each row. If they were shared, a format left over from the previous row could be mistaken for one that was just written, or the reverse. One clsPublic serves all three rows, as it does in the regional tests, so the rows also pin down that the format follows the current default locale and is not kept from the first call.

I leave the century out of the date controls, because InitDateControls takes only the window and its header comment promises the short date format. Expecting a four-digit year there would ask for behaviour that the function does not offer. I also leave the numeric date parts alone: these tests compare format texts, and rendering an actual date would mostly test Qt.

Nothing in the library has to change for this. The expected texts follow from the two-digit patterns that are already asserted, with only the year made longer, and from the rule that the time is appended as " HH:mm". The Swedish and US control formats rest on the documented promise that date controls receive the short date format. Should one of these rows fail, that probably points to a defect in the formatting code rather than to a wrong expectation.

@@ -226,6 +226,9 @@
         // The date part uses lower-case mm for the month, and the appended time uses mm for
         // minutes after HH. For de_DE the whole is "dd.mm.yy HH:mm".
         EXPECT_EQ(pub.GetShortDateTimeFormat(), c.shortDate + " HH:mm");
+        // The century setting reaches the date part of the combined format too; the time part does
+        // not depend on it.
+        EXPECT_EQ(pub.GetShortDateTimeFormat(sdfWithCentury), c.withCentury + " HH:mm");
         EXPECT_EQ(pub.GetRegionalNumberFormat("#,##0.00"), c.number);
     }
     // Lives to the end of the test, so all the settings below are read under the German locale.
@@ -243,14 +246,20 @@
     // The format follows the pattern's first letter and separator.
     struct Case {
         const char* locale;
-        QString expected;
-    };
-    // Patterns from the locale; "yyyy-MM-dd" (Swedish) starts with the year.
-    const std::vector<Case> cases = {{"sv_SE", "yy-mm-dd"}, {"fr_FR", "dd/mm/yy"}};
+        QString expected, withCentury;
+    };
+    // Patterns from the locale; "yyyy-MM-dd" (Swedish) starts with the year. The form with the
+    // century keeps order and separator, and only the year gets longer, wherever it stands.
+    const std::vector<Case> cases = {
+        {"sv_SE", "yy-mm-dd", "yyyy-mm-dd"},
+        {"fr_FR", "dd/mm/yy", "dd/mm/yyyy"},
+    };
     clsPublic pub;
     for (const auto& c : cases) {
         LocaleGuard guard(c.locale);
         EXPECT_EQ(pub.GetShortDateFormat(), c.expected) << c.locale;
+        EXPECT_EQ(pub.GetShortDateFormat(sdfWithCentury), c.withCentury) << c.locale;
+        EXPECT_EQ(pub.GetShortDateTimeFormat(sdfWithCentury), c.withCentury + " HH:mm") << c.locale;
     }
 }
 
@@ -485,19 +494,33 @@
 
 TEST(PublicHelpers, DateControls)
 {
-    // Declared first, so the German format is already in force when the date controls are set up.
-    LocaleGuard guard("de_DE");
-    clsPublic pub;
-    QWidget window;
-    auto* date = new TDBDate;
-    date->setParent(&window);
-    auto* edit = new QDateEdit(&window);
-    pub.InitDateControls(&window);
-    EXPECT_EQ(date->format, "dd.mm.yy");
-    EXPECT_EQ(date->displayFormat, "dd.mm.yy");
+    struct Case {
+        const char* locale;
+        QString format, editFormat;
+    };
     // Qt date formats write the month as MM, because mm means minutes there. The same pattern is
-    // therefore spelt differently for the two controls.
-    EXPECT_EQ(edit->displayFormat(), "dd.MM.yy");
+    // therefore spelt differently for the two controls. The rows start with the day, the month and
+    // the year in turn, so the month is respelt wherever it stands.
+    const std::vector<Case> cases = {
+        {"de_DE", "dd.mm.yy", "dd.MM.yy"},
+        {"en_US", "mm/dd/yy", "MM/dd/yy"},
+        {"sv_SE", "yy-mm-dd", "yy-MM-dd"},
+    };
+    clsPublic pub;
+    for (const auto& c : cases) {
+        // Declared first, so the locale is already in force when the date controls are set up.
+        LocaleGuard guard(c.locale);
+        SCOPED_TRACE(c.locale);
+        // New controls for each row, so no format is left over from the row before.
+        QWidget window;
+        auto* date = new TDBDate;
+        date->setParent(&window);
+        auto* edit = new QDateEdit(&window);
+        pub.InitDateControls(&window);
+        EXPECT_EQ(date->format, c.format);
+        EXPECT_EQ(date->displayFormat, c.format);
+        EXPECT_EQ(edit->displayFormat(), c.editFormat);
+    }
 }
 
 TEST(ModPublic, ShowMessageTitlesAndErrorPart)
